The HookedClient tests say where a client's close operation runs, but they mostly check only that it ran. A coroutine close() moved onto a worker thread would still satisfy them, as would a returned task or a plain hook that ran off the event loop. Nothing shows that the loop stays usable while a blocking close() is in progress.

Please make the tests fail when close work lands on the wrong thread, for the default hooks, for explicit hooks and for closing by leaving the context, and when a blocking close() stalls the loop. HookedClient's behaviour must not change.

The comment above DefaultHookFollowsTheClientsCloseOperations says that a coroutine close() is awaited and that a blocking close() runs on another thread. For the coroutine client, the only check after run(c.close()) is that coroutine->calls.close equals 1. That proves that the coroutine body ran once, and it says nothing about how the wrapper reached it.

This matters because the program has two hooks that can both bring that counter to 1. async_close_hook calls close() on the loop and awaits the task, while sync_close_hook calls close() on a worker and then awaits any returned task on the loop. If the default choice slipped from the first to the second, a coroutine client would have its close() called from a foreign thread, and the test would still pass.

The reason the counter cannot tell them apart lies in the struct itself. CoroutineClose::close() is a coroutine, and an Asio awaitable does not start its body until it is awaited. Whoever calls close() therefore leaves no trace, and ++calls.close happens later, on the thread that awaits. Recording a thread id inside that body would give the loop thread in both cases, so simply adding such a line is not enough.

What I need is an operation whose call and whose task are observable separately. The test with Deferred already works this way: its close() is a plain function that notes its thread and returns a task from another member. I use the same shape for CoroutineClose::close() and for AcloseAndCoroutineClose::aclose(). Each stores the calling thread in close_thread and returns a task that stores its own thread in task_thread.

I do not want the existing counters to lose meaning on the way. If the plain function incremented calls.close, a task that is created and then dropped would count as a close, which is weaker than today. So the increment goes into the returned task, through a small member of Calls that takes the counter by reference. A count of 1 still means that the task ran, exactly as it does with the coroutine body.

Take CoroutineClose as the example. With the wrapper choosing correctly, the present test sees calls.close equal to 1 and passes. With the hook switched to the worker variant, it again sees 1 and passes. Under the new checks, the correct choice gives 1 with both ids equal to the test's thread. The wrong choice gives 1 with close_thread holding a worker's id, so the EXPECT_EQ on close_thread fails.

The comparison with std::this_thread::get_id() is sound because the fixture's run() drives the io_context in the calling thread, so the test's own thread is the loop thread. An id that was never written is a default std::thread::id, which no running thread has. An EXPECT_EQ against the loop thread therefore also fails if the step never took place, and no separate flag is needed for that.

The aclose() side has a related gap. The hook for it calls aclose() on the loop whether or not it returns a task, but the client here returns one and has a coroutine close() beside it. I add a client with a plain aclose() and a plain close(), and expect one aclose(), no close() and the loop thread. That pins the order of preference against a close() that would otherwise go to a worker.

For explicit hooks, the comment before Deferred promises that the task runs on the loop after the worker. The check on deferred->awaited only shows that it ran somewhere. I record the thread in finish() as well and compare it with the loop thread, and I keep the awaited check as it is. The hook that returns nothing has the same hole: plain_calls becomes 1 wherever the callable runs, so the lambda now notes its thread too.

One more explicit case is useful, namely BlockingClose given async_close_hook. By default its close() goes to a worker, but a caller who passes the loop hook has decided otherwise, and the wrapper should use the hook as given. Expecting the loop thread there shows that an explicit hook is not second-guessed. It also proves that the recorded id really varies with the hook, so the inequality used elsewhere for this client is not trivially true.

Thread ids still leave one failure unseen. A wrapper could start close() on a worker and then block the loop thread until the worker is done; the ids would differ as expected, yet every other coroutine would stall. To catch that, I use a client whose close() waits on a future that only a coroutine on the same io_context fulfils, after a pause of 20ms. If the loop is free, the wait ends as ready and in_time is true. If the loop is blocked, the wait gives up after 5s and in_time stays false, so the test fails rather than hangs.

The future is taken from the promise when the client is constructed, not inside close(). That way the worker touches only the future and the loop touches only the promise, and the two threads never use the same object at once. The flag is written on the worker and read after run() has returned, by which time the close has completed back on the loop. The releasing coroutine refers to a lambda and a shared_ptr that both live until the end of the test body, and it finishes before then even in the failing case.

Leaving the context of a client without an exit of its own closes through the same hook, so it deserves the same precision. The present lines around b check the answer, the count and the closed state. I add that the blocking close() is off the loop there as well, and I run a CoroutineClose through aexit(nullptr), expecting std::nullopt, one close, both ids on the loop and a closed wrapper.

I considered testing async_close_hook and sync_close_hook directly instead of going through HookedClient. That would pin the hooks but not the choice between them, and the choice is what goes unchecked today. Everything I expect follows from how the wrapper already behaves, so these checks should pass against it as it stands; the one new dependency is the standard <future> header.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
 #include <thread>
 
 #include "tests/testing/scripted_run.hpp"
@@ -35,25 +36,45 @@
 
 struct Calls {
   int aclose = 0, close = 0, aenter = 0, aexit = 0;
-  std::thread::id close_thread;
-};
-
+  // Filled in by the clients that record them: the thread that called the close operation, and
+  // the one that ran the task it returned. A default id equals that of no running thread.
+  std::thread::id close_thread, task_thread;
+  // The task such an operation returns. It counts when it runs, not when it is created, so a task
+  // that nobody awaits leaves the counter alone.
+  Task<void> finish(int& counter) {
+    ++counter;
+    task_thread = std::this_thread::get_id();
+    co_return;
+  }
+};
+
+// aclose() here and close() in CoroutineClose are plain functions that return a task. The body of
+// a coroutine would start only when awaited, and could not tell which thread had called it.
 struct AcloseAndCoroutineClose {
   Calls calls;
   Task<void> aclose() {
-    ++calls.aclose;
-    co_return;
+    calls.close_thread = std::this_thread::get_id();
+    return calls.finish(calls.aclose);
   }
   Task<void> close() {
     ++calls.close;
     co_return;
   }
 };
+// An aclose() without a task, beside a close() that would go to a worker if it were chosen.
+struct PlainAcloseAndBlockingClose {
+  Calls calls;
+  void aclose() {
+    ++calls.aclose;
+    calls.close_thread = std::this_thread::get_id();
+  }
+  void close() { ++calls.close; }
+};
 struct CoroutineClose {
   Calls calls;
   Task<void> close() {
-    ++calls.close;
-    co_return;
+    calls.close_thread = std::this_thread::get_id();
+    return calls.finish(calls.close);
   }
 };
 // Records the thread that ran close(), so a test can tell whether the blocking call was moved off
@@ -79,19 +100,33 @@
   asio::io_context io;
 };
 
-// Works down the default choices: aclose() wins over a coroutine close(), a coroutine close() is
-// awaited, and a blocking close() runs on another thread.
+// Works down the default choices: aclose() wins over any close(), a coroutine close() is called
+// and awaited on the loop, and a blocking close() runs on another thread.
 TEST_F(HookedClientTest, DefaultHookFollowsTheClientsCloseOperations) {
+  const auto loop_thread = std::this_thread::get_id();  // run() drives the io_context here
+
   auto both = std::make_shared<AcloseAndCoroutineClose>();
   HookedClient<AcloseAndCoroutineClose> a(both);
   run(a.close());
   EXPECT_EQ(both->calls.aclose, 1);
   EXPECT_EQ(both->calls.close, 0);
+  EXPECT_EQ(both->calls.close_thread, loop_thread);
+  EXPECT_EQ(both->calls.task_thread, loop_thread);
+
+  auto plain = std::make_shared<PlainAcloseAndBlockingClose>();
+  HookedClient<PlainAcloseAndBlockingClose> p(plain);
+  run(p.close());
+  EXPECT_EQ(plain->calls.aclose, 1);
+  EXPECT_EQ(plain->calls.close, 0);
+  EXPECT_EQ(plain->calls.close_thread, loop_thread);
 
   auto coroutine = std::make_shared<CoroutineClose>();
   HookedClient<CoroutineClose> c(coroutine);
   run(c.close());
   EXPECT_EQ(coroutine->calls.close, 1);
+  // The count alone would be the same if a worker had called close().
+  EXPECT_EQ(coroutine->calls.close_thread, loop_thread);
+  EXPECT_EQ(coroutine->calls.task_thread, loop_thread);
 
   auto blocking = std::make_shared<BlockingClose>();
   HookedClient<BlockingClose> b(blocking);
@@ -125,10 +160,11 @@
 
   // A blocking close() that returns a task: the task runs on the loop after the worker.
   struct Deferred {
-    std::thread::id ran_on;
+    std::thread::id ran_on, awaited_on;
     bool awaited = false;
     Task<void> finish() {
       awaited = true;
+      awaited_on = std::this_thread::get_id();
       co_return;
     }
     // This is a plain function, not a coroutine: its body runs during the call, so ran_on holds
@@ -143,12 +179,49 @@
   run(d.close());
   EXPECT_NE(deferred->ran_on, std::this_thread::get_id());
   EXPECT_TRUE(deferred->awaited);
+  EXPECT_EQ(deferred->awaited_on, std::this_thread::get_id());
 
   int plain_calls = 0;
-  // A hook may also be an ordinary callable that returns nothing, with no task to await.
-  HookedClient<NoClose> plain(raw, [&](NoClose&) { ++plain_calls; });
+  std::thread::id plain_thread;
+  // A hook may also be an ordinary callable that returns nothing, with no task to await. It is
+  // called on the loop.
+  HookedClient<NoClose> plain(raw, [&](NoClose&) {
+    ++plain_calls;
+    plain_thread = std::this_thread::get_id();
+  });
   run(plain.close());
   EXPECT_EQ(plain_calls, 1);
+  EXPECT_EQ(plain_thread, std::this_thread::get_id());
+
+  // The default hook would move this close() to a worker; the given one keeps it on the loop.
+  auto blocking = std::make_shared<BlockingClose>();
+  HookedClient<BlockingClose> on_loop(blocking, async_close_hook<BlockingClose>);
+  run(on_loop.close());
+  EXPECT_EQ(blocking->calls.close, 1);
+  EXPECT_EQ(blocking->calls.close_thread, std::this_thread::get_id());
+}
+
+// close() blocks until a coroutine on the loop releases it, and records whether that came in time.
+struct CloseWaitsForTheLoop {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool in_time = false;
+  // The limit is reached only when the loop is stalled; the test then fails instead of hanging.
+  void close() { in_time = released.wait_for(5s) == std::future_status::ready; }
+};
+
+// Running close() on another thread is not enough: the loop must not wait for that thread.
+TEST_F(HookedClientTest, BlockingCloseLeavesTheLoopFree) {
+  auto raw = std::make_shared<CloseWaitsForTheLoop>();
+  HookedClient<CloseWaitsForTheLoop> hooked(raw);
+  auto releaser = [&]() -> Task<void> {
+    co_await pause(20ms);
+    raw->release.set_value();
+  };
+  asio::co_spawn(io, releaser(), asio::detached);
+  run(hooked.close());
+  EXPECT_TRUE(raw->in_time);
+  EXPECT_TRUE(hooked.is_closed());
 }
 
 TEST_F(HookedClientTest, ClosesOnceEvenWhenConcurrentAndRetriesAfterAFailure) {
@@ -311,6 +384,16 @@
   EXPECT_EQ(run(b.aexit(error)), std::nullopt);
   EXPECT_EQ(blocking->calls.close, 1);
   EXPECT_TRUE(b.is_closed());
+  // The hook picks the thread here just as it does for close().
+  EXPECT_NE(blocking->calls.close_thread, std::this_thread::get_id());
+
+  auto coroutine = std::make_shared<CoroutineClose>();
+  HookedClient<CoroutineClose> c(coroutine);
+  EXPECT_EQ(run(c.aexit(nullptr)), std::nullopt);
+  EXPECT_EQ(coroutine->calls.close, 1);
+  EXPECT_EQ(coroutine->calls.close_thread, std::this_thread::get_id());
+  EXPECT_EQ(coroutine->calls.task_thread, std::this_thread::get_id());
+  EXPECT_TRUE(c.is_closed());
 }
 
 TEST_F(HookedClientTest, RawOperationsAreReachedThroughTheWrapper) {
